When the desktop window starts from an icon, nobody sees the error stream. A failure to lay out the installation data or to load the dictionary and templates is written only there, and a `--home` folder that cannot be created is not reported at all. The user should see these problems in a message box once the window is up, or together with the error when the window cannot start. With `--screenshot`, a failed start must not wait on a dialog that nobody can close: it should print the reason and exit with 1. Existing error stream lines stay as they are.

The start-up sequence in `main` has several steps that can fail without ending the program. `InstallDefaultData` runs in its own `try`, and `svrLoadDataTypes` and `svrLoadInterfaces` share another. Both handlers write `velora-gui: ` and the exception text to `std::cerr`, and then the program carries on. That suits a terminal, but this is a desktop program, and someone who starts it from an icon never sees that stream. The window then opens as if everything were in order, although the templates may be missing.

The `--home` branch is quieter still. It passes `ec` to `create_directories` and never looks at it, so a folder that cannot be created leaves no trace at that point. The later `InstallDefaultData` call probably fails too, but its message is about a file it could not write and not about the folder the user asked for. Reporting `ec` where it arises names the actual cause.

The third weakness is at the other end. When `window.Start()` throws, the handler calls `QMessageBox::critical`, whichever mode the program is in. With `--screenshot` the platform is set to `offscreen`, so the box is modal on a display that has no user. The call waits for a click that cannot come, and the `return 1` after it is never reached. An unattended run hangs and prints nothing about the reason, which is worse than failing.

These three belong together, because each is about where a start-up problem is delivered. I want one small collector, `StartupProblems`, that lives from before the `--home` handling until the end of `main`. `Add` writes the reason to the error stream at once, with the same `velora-gui: ` prefix, and keeps a line for the box that also names the step. Keeping the step out of the stream leaves the existing stream lines unchanged for anyone who reads them from a script.

The obvious alternative is to open a `QMessageBox` in each handler. I reject it for two reasons. The `--home` problem arises before `QApplication` exists, so no widget may be created there. Also, one unwritable folder can easily make several steps fail in a row, and the user would have to click through a box for each of them before seeing the window. Collecting the lines in a `QStringList` needs no application object, and it gives one box with all of them.

For a start that succeeds, `Warn` is called right after `window.show()` and does nothing when the list is empty. It uses `open()` and not `exec()`, so it returns immediately and the box is served by the normal `app.exec()` loop instead of a nested one that runs first. The box is a child of the window and has `WA_DeleteOnClose`, so it is freed either when the user closes it or together with the window. The screenshot branch never calls `Warn`, so start-up problems there stay on the error stream and do not alter the exit code.

For a start that fails, `Fail` writes the reason to the error stream in both modes and shows the critical box only when `screenshots` is empty. Writing it in window mode too is new, but it makes the stream a complete record. The box keeps its title and still begins with the exception text. If earlier steps failed, their lines follow, because a missing template file may well be why the window could not start. Both boxes use `Qt::PlainText`: the texts now have several lines, and a stray angle bracket in a reason could otherwise make Qt treat the whole text as rich text and collapse the line breaks.

Take `--home notes.txt/data`, where `notes.txt` is an ordinary file. At present `ec` is set to a "not a directory" error and ignored. With the collector, the stream gets `velora-gui: cannot create notes.txt/data: Not a directory` on Linux, and the box shows the same reason after `Start folder: `. Now take `--screenshot out` with a `Start()` that throws `bad configuration`. Today that opens the invisible box and hangs. Afterwards it prints `velora-gui: bad configuration` and returns 1.

I leave the shared `try` around the two server-wide loads as it is. Splitting it would report a second failure when both files are bad, but it would also load the templates after the dictionary has failed, which does not happen today. `svrLoadError` only describes the last load, so a successful second load would also erase the reason for the first failure. One line for that step is enough, since the exception carries the specific reason.

A check has to run the program itself, since all of this is in `main`. The most valuable case is `--screenshot` with a start folder whose configuration makes `Start()` throw: the process must end by itself with status 1 and the reason on the error stream. A second case should give `--home` a path below an ordinary file and look for the `cannot create` line. A clean start must open no box, and the two message boxes themselves are best looked at once by hand.

@@ -1,8 +1,10 @@
 // velora-gui [--home DIR] [--screenshot DIR]: the desktop window. With
 // --screenshot it renders every tab and window to PNG files in DIR on the
-// offscreen platform and exits.
+// offscreen platform and exits. Problems while starting go to the error
+// stream and, without --screenshot, into a message box as well.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,47 @@
 #include "server/smdendpoint.h"
 
 namespace {
+
+constexpr const char* kBoxTitle = "Velora SMD Client";
+
+// What goes wrong while the program starts. Each problem is written to the
+// error stream at once; the message boxes repeat the problems for the person
+// at the desktop, who seldom sees that stream.
+class StartupProblems {
+ public:
+  // A step that failed without ending the program, and why.
+  void Add(const std::string& step, const std::string& reason) {
+    std::cerr << "velora-gui: " << reason << "\n";
+    lines_ << QString::fromStdString(step + ": " + reason);
+  }
+
+  // One box over the started window with every problem; none without problems.
+  // Returns at once: the box is served by the application's event loop.
+  void Warn(QWidget* window) const {
+    if (lines_.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, kBoxTitle,
+                                "The program has started, but with problems:\n\n" + lines_.join('\n'),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+  // The window could not be started. The box waits for the user, so it is
+  // shown only where there is one.
+  void Fail(const std::string& reason, bool showBox) const {
+    std::cerr << "velora-gui: " << reason << "\n";
+    if (!showBox) return;
+    QString text = QString::fromStdString(reason);
+    if (!lines_.isEmpty()) text += "\n\nEarlier problems:\n" + lines_.join('\n');
+    QMessageBox box(QMessageBox::Critical, kBoxTitle, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+ private:
+  QStringList lines_;  // "<step>: <reason>"
+};
 
 int Usage(const std::string& reason) {
   std::cerr << "velora-gui: " << reason << "\nusage: velora-gui [--home DIR] [--screenshot DIR]\n";
@@ -38,9 +81,11 @@
       return Usage("unknown argument " + arg);
     }
   }
+  StartupProblems problems;
   if (!home.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
+    if (ec) problems.Add("Start folder", "cannot create " + home + ": " + ec.message());
     const std::string absolute = std::filesystem::absolute(home).lexically_normal().string();
     ::setenv("VELORA_HOME", absolute.c_str(), 1);
   }
@@ -52,14 +97,14 @@
     // Missing installation data is laid out; files already there are kept.
     velora::InstallDefaultData(velora::StartDir());
   } catch (const std::exception& e) {
-    std::cerr << "velora-gui: " << e.what() << "\n";
+    problems.Add("Installation data", e.what());
   }
   // The server-wide dictionary and templates, then the server manager, before any window.
   try {
     velora::svrLoadDataTypes();
     velora::svrLoadInterfaces();
   } catch (const std::exception& e) {
-    std::cerr << "velora-gui: " << e.what() << "\n";
+    problems.Add("Dictionary and templates", e.what());
   }
   auto manager = std::make_unique<velora::TVLSMDServerManager>();
   velora::gui::MainWindow window(mainThread, *manager);
@@ -69,7 +114,7 @@
   try {
     window.Start();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Velora SMD Client", QString::fromStdString(e.what()));
+    problems.Fail(e.what(), screenshots.empty());
     return 1;
   }
   int rc = 0;
@@ -82,6 +127,7 @@
     }
   } else {
     window.show();
+    problems.Warn(&window);
     rc = app.exec();
   }
   // The servers end (and log their end) while the window they log to is there.
